While the pipeline feeds from a pair source, it learns that the source has ended only when the feeding thread reaches the short block in order. Until then, threads go on reading and analysing blocks past the end, and the feeding thread queues more of them. All of that work is dropped, and the feed returns later for it. Once any thread finds a block short, later blocks should no longer be queued, begin reading or go on to analysis. The pairs told, their order and the not-finite result must stay as they are.

When a feed runs from a source, the end of the source is recorded in one flag, source_ended. The feeding thread sets it after its loop, once it has waited for the oldest block, seen came_short on it and told it to the sink. run_next_block copies the flag into skip_reading before it starts a block, so a block is skipped only if it is taken after that moment. The thread that reads the short block knows about the end much earlier, but it stores the fact in the block alone, where no other thread looks until the feeding thread reaches that block in order.

The gap between those two moments can be long. The feeding thread tells blocks in order, so it must first wait for every block before the short one and pass all their pairs to the sink. With a frame callback set, that telling probably runs user code for each pair. All that time the workers take the next blocks, call the source for them, and analyse whatever comes back. For a source that stops at the end of a file the extra reads mostly return nothing, but they are still calls into the caller's code.

The costly case is a float source with a sample that is not finite somewhere in the middle. The block that holds the sample comes short, yet the source has plenty of good data after it. Each later block is then read in full and analysed in full, and all of it is dropped. The inner loop of feed_pipeline_from_source makes this worse: it sends a new block whenever fewer than count are in flight, and it does not ask whether an end has been found.

Take four threads, so eight blocks with BLOCKS_PER_THREAD at 2, 64 pairs per block, a pipeline whose counters start at zero, and a bad sample in pair 130. Block 2 covers pairs 128 to 191 and comes short with two pairs. Suppose its thread finishes it while block 0 is still being worked on, and blocks 0 to 3 are the ones begun. Under the present code that thread takes block 4, reads pairs 256 to 319 and analyses all 64. After block 0 is told, the feeding thread also sends block 8, and after block 1 it sends block 9.

With the end recorded at once, the same thread takes block 4, sees that 4 is greater than 2, and marks the block done without calling the source. Blocks 5 to 7 go the same way. The feeding thread does not send block 8, because 8 is also past the end. Block 3 may already be with the source; if its read returns after block 2 is known to be short, its analysis is skipped. The sink still receives 64, 64 and 2 pairs, and not_finite is still true.

A plain flag set by the thread that finds the end would nearly work, because blocks are taken in order and anything taken later lies beyond it. It fails for blocks that are already begun. When block 2 is short while block 1 is still being read, the thread on block 1 must go on to analyse it, whereas the thread on block 3 should not. A flag cannot tell these two apart, so I keep the index of the short block instead and compare each block's index with it.

Several blocks can come short, and they can finish in any order. If block 3 returns nothing before block 2 returns two pairs, the recorded end is first 3 and must then move down to 2. So a thread stores its index only when it is lower than the one recorded. The initial value is the largest std::uint64_t, which lets the comparisons work without a separate test for no end yet. The index counts blocks over the whole life of the pipeline, as sent, taken and told do, so it has to be reset at the start of each feed.

The comparison happens twice for a source block, once before reading and once after, both with the lock held. That adds one lock round trip between the read and the analysis of each source block. A block is up to 64 pairs of reading and transforming, so I accept that cost. I could make the index atomic and check it for every pair inside the analysis, which would also stop work already under way. That puts a source concern into the path that ordinary blocks share, for a saving of at most one block per thread, so I leave it out.

The feeding thread now needs two things from the index. It sends a block only while p.sent is not greater than the known end, and it treats the oldest block as the last one when that block's index equals the known end. The second test is sound because the thread records the end under the lock before it marks the block done, so by the time the wait returns, the index is in place. A lower end is impossible there, since the loop would have stopped at it already.

The loop cannot run out of blocks to wait for. Either no end is known and the inner loop fills the ring, or an end is known, in which case the block with that index was sent and has not been told yet. The end only ever names a block that some thread has taken, so not sending blocks after it never holds back one whose pairs are due.

With the index in place, came_short has no reader left that needs it stored in the block. I let read_source_block return that fact and remove the field, so the end is described in one place. not_finite stays in the block, because the feeding thread reads it from the oldest block just before telling it. Its comment currently leans on the one for came_short, so it has to stand by itself.

A block found to lie beyond the end gets frames set to 0, and a block with no frames is marked done without giving up the lock for an empty analysis. That does not cover every block past the end: one can be read, analysed and done before an earlier block turns out short, and it then still holds its pairs. The loop after the main one, which waits for the remaining blocks and tells none of them, therefore has to stay as it is. Handing those blocks to the sink on the assumption that they are empty would be a bug.

Callers should notice nothing but fewer calls to the source near its end and an earlier return. The description of lorvenk_pair_source says that pairs beyond the end may be asked for, which permits such calls but does not promise them. Blocks filled by hand take the same path as before, since only those with from_source set consult the index.

A test can pin this down with a read_float source that counts calls and holds a NaN in an early pair, plus a sink that blocks on the first pair until the short block has surely been read. The number of reads must then stay well below what a full ring would cause, while the told pairs and not_finite match a single-threaded feed. A second feed on the same pipeline is worth adding, because it fails at once if the index is not reset. A source whose length is an exact multiple of the block size covers the end that comes with an empty block.

@@ -20,6 +20,9 @@
 // Blocks in flight per thread: one being analysed and one waiting, so that no worker idles
 // while the feeding thread tells a block on.
 constexpr int BLOCKS_PER_THREAD = 2;
+
+// Stands for no block of the run: the counters never get there.
+constexpr std::uint64_t NO_BLOCK = UINT64_MAX;
 
 } // namespace
 
@@ -41,8 +44,7 @@
     // A block that the thread analysing it reads from the pair source first.
     bool from_source;
     std::int64_t first;  // the source's index of its first pair
-    bool came_short;     // the source gave fewer pairs than the block holds
-    bool not_finite;     // and stopped before a pair with a sample that is not finite
+    bool not_finite;     // it ends before a pair with a sample that is not finite
     std::int16_t flags[MAX_BLOCK_FRAMES];
     band_means means[MAX_BLOCK_FRAMES];
     frame_levels levels[MAX_BLOCK_FRAMES];
@@ -69,7 +71,10 @@
     bool stopping;       // under the lock
     const lorvenk_pair_source* source; // while a feed from a source runs
     bool source_flags;                 // its pairs come with flags
-    bool source_ended;   // under the lock: blocks not yet read are not read
+    // Under the lock: the earliest block of the run found to come short in this feed, NO_BLOCK
+    // while none is. The blocks after it lie beyond the source's end: no reading and no
+    // analysis of them begins any more.
+    std::uint64_t source_end_block;
     std::mutex lock;
     std::condition_variable work_waiting;
     std::condition_variable block_done;
@@ -103,8 +108,9 @@
 }
 
 // Reads a source's block into the block's own buffers: 16-bit samples as they come, floats
-// spread out to fft_len each with zeros after the frame.
-void read_source_block(const frame_pipeline& p, pipeline_block& block) {
+// spread out to fft_len each with zeros after the frame. Returns whether the block came
+// short: the source ends in it, or a sample that is not finite does.
+bool read_source_block(const frame_pipeline& p, pipeline_block& block) {
     const lorvenk_pair_source& source = *p.source;
     const auto want = static_cast<std::size_t>(p.block_frames);
     const auto frame_len = static_cast<std::size_t>(p.params.frame_len);
@@ -134,30 +140,54 @@
         }
     }
     block.frames = static_cast<int>(got);
-    block.came_short = got < want;
     for (std::size_t f = 0; f < got; ++f) {
         block.active[f] = flags == nullptr || flags[f] != 0;
         block.as_items[f] = items;
     }
+    return got < want;
+}
+
+// With the lock held, on entry and on return: reads block `index` of the run from the source
+// without the lock, and notes the source's end where the block comes short. A block beyond
+// the end is left without pairs, whether the end was known before the reading, which is then
+// spared, or was found by another thread meanwhile.
+void fetch_source_block(frame_pipeline& p, std::unique_lock<std::mutex>& hold,
+                        std::uint64_t index, pipeline_block& block) {
+    if (index <= p.source_end_block) {
+        hold.unlock();
+        const bool came_short = read_source_block(p, block);
+        hold.lock();
+        // Blocks finish in any order: an earlier one may come short after a later one.
+        if (came_short && index < p.source_end_block) {
+            p.source_end_block = index;
+        }
+    }
+    if (index > p.source_end_block) {
+        block.frames = 0;
+        block.not_finite = false;
+    }
+}
+
+// The block in which the source is known to end so far, or NO_BLOCK.
+std::uint64_t known_source_end(frame_pipeline& p) {
+    std::lock_guard<std::mutex> hold(p.lock);
+    return p.source_end_block;
 }
 
 // With the lock held: takes the next block sent and not yet begun, analyses it without the
-// lock (reading it first where it comes from a source), and marks it done.
+// lock (fetching it first where it comes from a source), and marks it done.
 void run_next_block(frame_pipeline& p, std::unique_lock<std::mutex>& hold,
                     frame_analysis& scratch) {
-    pipeline_block& block = p.blocks[p.taken++ % static_cast<std::uint64_t>(p.block_count)];
-    const bool skip_reading = p.source_ended;
-    hold.unlock();
+    const std::uint64_t index = p.taken++;
+    pipeline_block& block = p.blocks[index % static_cast<std::uint64_t>(p.block_count)];
     if (block.from_source) {
-        if (skip_reading) {
-            block.frames = 0;
-            block.came_short = true;
-        } else {
-            read_source_block(p, block);
-        }
-    }
-    analyse_block(p, block, scratch);
-    hold.lock();
+        fetch_source_block(p, hold, index, block);
+    }
+    if (block.frames > 0) {
+        hold.unlock();
+        analyse_block(p, block, scratch);
+        hold.lock();
+    }
     block.done = true;
     p.block_done.notify_all();
 }
@@ -411,29 +441,28 @@
     p.source_flags = with_flags;
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        p.source_ended = false;
+        p.source_end_block = NO_BLOCK;
     }
     const auto count = static_cast<std::uint64_t>(p.block_count);
     source_end end{false};
     for (;;) {
-        while (p.sent - p.told < count) {
+        // A block after the one in which the source ends would bring nothing to tell.
+        while (p.sent - p.told < count && p.sent <= known_source_end(p)) {
             pipeline_block& block = block_at(p, p.sent);
             block.from_source = true;
             block.first = first;
             first += p.block_frames;
             send_filling_block(p);
         }
+        const std::uint64_t index = p.told;
         pipeline_block& oldest = wait_for_oldest(p);
-        const bool last = oldest.came_short;
+        // The blocks before it came whole, so an end known by now is in this block or later.
+        const bool last = index == known_source_end(p);
         end.not_finite = oldest.not_finite;
         tell_block(p, oldest, sink);
         if (last) {
             break;
         }
-    }
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.source_ended = true;
     }
     // The blocks beyond the end: read by now, or skipped; none is told.
     while (p.told < p.sent) {
